The nesting tests never put a patch at the 32-level limit after a run of elements closed in each supported way, including self-closed ones. Cover that at the limit and one level past it, because a wide but shallow patch must still load.

The limit concerns how many elements are open at once, not how many a document contains. The file's opening comment describes fixtures nested a chosen number of levels through each way of opening an element, and that shape puts all the closing tags of the nest at the end. The nestedPatch fixture does close one DeviceName element before Properties, so a plain closing tag is exercised once. A form such as "</a >" or the self-closed "<a/>" is not followed by further nesting there. If the check missed one of those closings, its count would drift upwards and a legitimate patch with many children would be refused.

I use the values argument of nestedPatch to place closed elements inside Properties ahead of the nest. Each repeated unit is one opening, its own closing text and then "<a/>", so both ways of ending an element are covered for every entry in openings. Forty repetitions are enough, because losing a single level per unit already exceeds 32. A separate test is better than extra siblings in the straight-down fixtures, since a failure then points at closing rather than opening.

For the plain tag the unit is "<a></a><a/>", which gives 80 closed elements before 30 nested ones. The root and Properties make two levels, so the real depth is 32, and both parse and unwrapHostChunk must return a tree. With 31 nested elements the depth is 33 and both must return null. That second half matters because a check that counted a closing twice would run low and let the deeper text through. At present neither text is among the inputs described by the opening comment.

I measure the accepted fixture with depthOf on JUCE's own tree first, so the expectation rests on a depth that really exists, and I compare the parsed tree with JUCE's. For the chunk I only require a non-null result. The check probably handles all this correctly already, so I expect the test to pass without any change to PatchDocument, though that still has to be confirmed by running it. The opening comment should also mention the new expectation.

@@ -4,8 +4,9 @@
  * with what juce::parseXML builds from the same text. NestedMarkup supplies the fixtures: a patch
  * nested a chosen number of levels through each way of opening an element, and the wrapping of
  * text as a host chunk. Each fixture is first measured with depthOf on JUCE's own result, so the
- * limit is tested against a depth that really exists. Every case goes through both entry points,
- * the plain text and the same text as a chunk.
+ * limit is tested against a depth that really exists. Elements closed before the nest must not use
+ * up the limit. Every case goes through both entry points, the plain text and the same text as a
+ * chunk.
  */
 #include "processor/PatchDocument.h"
 #include "tests/badinput/NestedMarkup.h"
@@ -58,6 +59,31 @@
         // One opening more gives 33 levels, one past the limit, and both entry points must refuse
         // it.
         const auto overLimit = NestedMarkup::nestedPatch (opening, 31);
+        EXPECT_EQ (PatchDocument::parse (overLimit), nullptr);
+        EXPECT_EQ (unwrapped (overLimit), nullptr);
+    }
+}
+
+TEST (XmlNesting, ClosedElementsDoNotUseUpTheLimit)
+{
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE (opening.description);
+        // 80 elements side by side, half of them self-closed: more than 32 in all, but each is
+        // closed again before the nest begins.
+        const auto closed = NestedMarkup::repeated ((std::string (opening.open) + opening.close + "<a/>").c_str(), 40);
+        const auto atLimit = NestedMarkup::nestedPatch (opening, 30, closed);
+        const auto byJuce = juce::parseXML (atLimit);
+        ASSERT_NE (byJuce, nullptr);
+        ASSERT_EQ (depthOf (*byJuce), 32);
+
+        const auto parsed = PatchDocument::parse (atLimit);
+        ASSERT_NE (parsed, nullptr);
+        EXPECT_TRUE (parsed->isEquivalentTo (byJuce.get(), false));
+        EXPECT_NE (unwrapped (atLimit), nullptr);
+
+        // Nor may the closed elements make room for a level past the limit.
+        const auto overLimit = NestedMarkup::nestedPatch (opening, 31, closed);
         EXPECT_EQ (PatchDocument::parse (overLimit), nullptr);
         EXPECT_EQ (unwrapped (overLimit), nullptr);
     }
